The Mat4 tests leave several conventions that the type documents unchecked. Nothing ties the order of the stored floats to what GL reads, so a consistently transposed layout could pass unnoticed. Direction transforms are not compared with any expected value, LookAt runs only with its default up vector, and the orthographic checks stay at z = 0 in a box that starts at the origin with y pointing up. Please extend the tests to cover these conventions, including y-down screen coordinates and off-centre boxes, because mistakes here show up only as wrong rendering. Keep the existing checks.

Mat4 promises more than these tests hold it to. Its header states that the floats are column-major as GL reads them, that TransformDirection leaves out the translation, that LookAt keeps the camera's up as close as possible to a given vector, and that Orthographic accepts a top smaller than its bottom and maps z to -1..1. A mistake in any of these would probably appear as a wrong picture rather than as a failure close to its cause, so I want each one checked here.

The storage order is the least obvious gap. The Trs test compares trs.m with composed.m element by element, but both matrices come from the same code. If Mat4 stored rows where it should store columns, and did so consistently, the two arrays would still agree and TransformPoint would still give the right points. Only GL would read the matrix transposed. The check therefore has to read Data() directly, by position. I build a pose with unit scale and expect the four columns to be the rotated right, up and forward axes followed by the position, with a last row of 0, 0, 0, 1. For the position {1, -2, 3.5}, elements 12, 13 and 14 must hold those three values. In a transposed layout they would hold 0, and the test would fail. Going through At() instead would hide the mistake, because At() does its own indexing.

For directions, the existing loop in the Trs test already has suitable points, a non-uniform scale and a rotation, so one more expectation per point is enough. The point {1, 0, 0} becomes a rotated vector of length 2 when it is treated as a direction, and the same vector plus {1, -2, 3.5} when it is treated as a point. A translation that leaked into TransformDirection would thus miss by far more than the 1e-4 tolerance. The scale has to remain in the result, since the header excludes the translation and nothing else.

LookAt needs a case where the third argument matters. I use Vec3::Right() as up, with the same eye and target. The eye must still map to zero and the target must still lie on +z at its distance, because a roll changes neither. World right must then have no sideways component in view space and a positive y, which is about 0.89 for this eye and target. If the argument were ignored, world right would come out with x near 0.87 and a negative y, so both expectations would catch it. I check the sideways component as well as the sign of y, because a positive y alone would accept a camera that is rolled only part of the way.

The orthographic test is weak in depth and in its offsets. Each point it transforms has z = 0, and the depth range is -1 to 1, which maps z onto itself. An implementation that passed z straight through would satisfy it. A box from {-2, 1, 2} to {6, 5, 10} has no side at zero, so each axis needs both its scale and its offset. Its two extreme corners must land on -1 and +1, and the point {0, 2, 4}, a quarter of the way along each axis, must give -0.5 three times.

For y-down coordinates I swap bottom and top of the same 800 by 600 screen. The point {400, 150, 0} gives y = -0.5 with the present matrix and must give 0.5 with the swapped one, while the origin moves to the upper left corner at {-1, 1, 0}. Using the same screen makes the reversal easy to read beside the existing expectations.

I considered comparing whole matrices against sixteen literal numbers for each factory function. That would also fix the layout, but a failure would say little about which convention broke, and the numbers would be tedious to verify by hand. Expectations on points, directions and columns say what they mean. The implementation itself needs no change, because these expectations follow directly from what the header documents.

@@ -18,10 +18,27 @@
   const Mat4 trs = Mat4::Trs(position, rotation, scale);
   for (const Vec3& point : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0.3f, -0.7f, 2.0f}}) {
     ExpectNear(trs.TransformPoint(point), position + rotation * Vec3::Scale(scale, point));
+    // A direction takes the scale and the rotation but not the translation.
+    ExpectNear(trs.TransformDirection(point), rotation * Vec3::Scale(scale, point));
   }
   // The same as composing the three matrices.
   const Mat4 composed = Mat4::Translation(position) * Mat4::Rotation(rotation) * Mat4::Scale(scale);
   for (int i = 0; i < 16; ++i) EXPECT_NEAR(trs.m[i], composed.m[i], 1e-5f) << i;
+}
+
+TEST(Mat4, StoresTheAxesAndTheTranslationAsColumns) {
+  const Vec3 position{1.0f, -2.0f, 3.5f};
+  const Quat rotation = Quat::Euler(30.0f, 45.0f, -60.0f);
+  const Mat4 pose = Mat4::Trs(position, rotation, Vec3::One());
+  // GL reads the floats column by column: right, up, forward, then the translation. Read them
+  // by position here, since At() would hide a transposed layout.
+  const Vec3 columns[] = {rotation * Vec3::Right(), rotation * Vec3::Up(),
+                          rotation * Vec3::Forward(), position};
+  for (int column = 0; column < 4; ++column) {
+    const float* entries = pose.Data() + column * 4;
+    ExpectNear({entries[0], entries[1], entries[2]}, columns[column]);
+    EXPECT_NEAR(entries[3], column == 3 ? 1.0f : 0.0f, 1e-5f) << column;
+  }
 }
 
 TEST(Mat4, ViewPutsTheCameraAtTheOriginLookingDownPlusZ) {
@@ -32,6 +49,14 @@
   ExpectNear(view.TransformPoint(target), {0.0f, 0.0f, Vec3::Distance(eye, target)});
   // Up stays up: a point above the target is above the view axis.
   EXPECT_GT(view.TransformPoint(target + Vec3::Up()).y, 0.0f);
+  // Another up vector rolls the camera about the same view axis: that vector then points up
+  // in the view, with no sideways component.
+  const Mat4 rolled = Mat4::LookAt(eye, target, Vec3::Right());
+  ExpectNear(rolled.TransformPoint(eye), Vec3::Zero());
+  ExpectNear(rolled.TransformPoint(target), {0.0f, 0.0f, Vec3::Distance(eye, target)});
+  const Vec3 rolledUp = rolled.TransformDirection(Vec3::Right());
+  EXPECT_NEAR(rolledUp.x, 0.0f, 1e-4f);
+  EXPECT_GT(rolledUp.y, 0.0f);
   // The view is the inverse of the camera's pose.
   const Quat rotation = Quat::Euler(20.0f, 130.0f, 10.0f);
   const Mat4 identity = Mat4::View(eye, rotation) * Mat4::Trs(eye, rotation, Vec3::One());
@@ -58,6 +83,16 @@
   ExpectNear(screen.TransformPoint({0, 0, 0}), {-1, -1, 0});
   ExpectNear(screen.TransformPoint({800, 600, 0}), {1, 1, 0});
   ExpectNear(screen.TransformPoint({400, 150, 0}), {0, -0.5f, 0});
+  // A top smaller than the bottom turns y over: the origin is the upper left corner.
+  const Mat4 yDown = Mat4::Orthographic(0.0f, 800.0f, 600.0f, 0.0f, -1.0f, 1.0f);
+  ExpectNear(yDown.TransformPoint({0, 0, 0}), {-1, 1, 0});
+  ExpectNear(yDown.TransformPoint({800, 600, 0}), {1, -1, 0});
+  ExpectNear(yDown.TransformPoint({400, 150, 0}), {0, 0.5f, 0});
+  // A box with no side at zero needs both a scale and an offset on each axis, depth included.
+  const Mat4 box = Mat4::Orthographic(-2.0f, 6.0f, 1.0f, 5.0f, 2.0f, 10.0f);
+  ExpectNear(box.TransformPoint({-2, 1, 2}), {-1, -1, -1});
+  ExpectNear(box.TransformPoint({6, 5, 10}), {1, 1, 1});
+  ExpectNear(box.TransformPoint({0, 2, 4}), {-0.5f, -0.5f, -0.5f});
 }
 
 }  // namespace
